The MIDI reader accepts meta events whose payload is wrong for their type. A tempo event that is not three bytes long passes parsing and is then ignored when ticks are converted to seconds, so a faulty file is timed as if the tempo had never been written. Malformed tempo, time signature, key signature, channel prefix, time-code offset and end-of-track events should be refused with a FormatError that names the event and its tick. Also, when several tempo changes share a tick, the last one in file order should apply, not the slowest.

This reader exists so that the tests can judge MIDI files independently of the writer that produces them. Its value therefore depends on refusing what is wrong. For meta events it does not: the 0xFF branch of parseTrack reads the type into e.metaType, takes as many payload bytes as the file declares, cancels running status, and never asks whether that payload makes sense for the type.

The consequence is clearest for tempo. seconds collects an event only when its status is 0xFF, its metaType is 0x51 and e.data.size() is 3. An event that fails the size test is skipped silently. A damaged tempo therefore appears as a plausible but wrong duration, or does not appear at all if the test's tolerance happens to hide it.

Take a track at division 480 that starts with the bytes 00 FF 51 04 00 03 D0 90, which is a tempo of 250000 microseconds per quarter note written in four bytes instead of three. Today parseTrack keeps the event with a four-byte payload, and seconds passes over it. With no other tempo event in the file, tick 480 is reported at 0.5 seconds, from the default of 500000 microseconds, where the file plainly means 0.25. With the new check, parse throws a FormatError that reads "tempo at tick 0 has a payload of 4 bytes instead of 3".

The other meta types have the same gap with less visible effects. The end-of-track tests look only at the status and the type, so FF 2F 01 00 counts as a proper end although the event must be empty. A key signature with nine sharps or a time signature with zero beats also goes through. If the writer under test produced one of these, nothing in parsing would notice.

The right place for the check is parseTrack, immediately after the payload is taken. At that point the event already has its tick, its type and its data, so the message can say where the fault is. Throwing from seconds instead would cover tempo only, and only for tests that ask for a duration. The tests already call parse to obtain a File before they ask for notes or lengths, so a fault raised there reaches them as early as possible.

I want the lengths in a small table, MetaRules, rather than in a chain of conditions. Each row holds a type, a readable name and the exact number of payload bytes: one for channel prefix, none for end-of-track, three for tempo, five for time-code offset, four for time signature and two for key signature. checkMeta looks the type up, compares the length first, and only then indexes into the data. That order matters, because the value checks read up to e.data[4].

The value checks should refuse only what the format gives no meaning to. A tempo must be above zero. A channel prefix must be 0 to 15. A time signature needs at least one beat, and I leave its other three bytes alone. A key signature stores a signed count, so the byte F9 is minus seven and valid, while F8 is minus eight and refused; its second byte must be 0 or 1.

The time-code offset needs the most care, because its first byte carries the frame rate in bits 5 and 6 beside the hour. Comparing the whole byte with 23 would refuse valid events, so I mask those two bits out with 0x9F. The mask keeps the top bit, which must be clear, so a byte with that bit set fails the same comparison. Minutes and seconds stop at 59, frames at 29 because no rate goes above thirty a second, and hundredths of a frame at 99.

Types without a row in the table must still pass. Text events can have any length, sequencer-specific data is opaque by design, and a reader should tolerate types that it does not know. I also keep the sequence number out of the table, since it may be written with an empty payload and so has no single exact length. For all of these checkMeta returns at once, and the event is stored as it is today.

The second defect is in how seconds orders the tempo changes. It sorts pairs of tick and tempo value with plain std::sort, so two changes at the same tick are ordered by their microsecond value. The larger number comes last, and since the changes are applied in turn, the last entry at a tick is the one that stays in force. The slowest tempo wins, whatever the file says.

For example, let a track at division 480 hold a tempo of 500000 and then one of 250000, both at tick 0. The sorted list today is 250000 followed by 500000, so tick 480 comes out at 0.5 seconds. A player reads the events in order and ends up with 250000, which gives 0.25. Using std::stable_sort with a comparison on the tick alone keeps the order in which the events were gathered, and the result becomes 0.25. Where the changes come from different tracks, the one in the later track applies, because the gathering loop visits the tracks in order.

Once parse guarantees the payload length, the size test in seconds has no purpose left, and keeping it would preserve the silent skip that causes the trouble. I drop it and let a small function, tempoValue, assemble the three bytes; checkMeta uses the same function for its zero test, so the two cannot disagree about the byte order. This does mean that seconds relies on a File that came from parse, which is worth stating in the comment at the top. Nothing declared in the header has to change.

The type numbers 0x2F and 0x51 would now be needed in several functions, so I give the checked types names and add an isMeta helper that tests status and type together. The two end-of-track conditions in parseTrack then read as what they mean, and their outcome is the same: nothing may follow end-of-track, and a track must finish with it. One difference a caller could notice is which message comes first. An end-of-track with a payload that is followed by more events is now reported for its payload.

Tests should pin down a wrong length and an impossible value for each checked type, the limits for the key signature at F9 and F8, and a time-code offset with frame-rate bits set that must still parse. A text event of arbitrary length should parse as well. For timing, the pair of tempos at tick 0 should be tried in both orders, since 250000 followed by 500000 gives 0.5 seconds before and after and only the reverse order exposes the fault. Files with well-formed meta events and at most one tempo change per tick keep their durations, so I expect the existing music tests to pass, provided that the writer produces valid meta events, which is the very thing that they should be checking.

@@ -2,8 +2,10 @@
  * Reads a Standard MIDI File into tracks of timed events, pairs note-ons with note-offs into
  * notes, and converts a tick to seconds through the tempo changes. parse checks the header, then
  * hands the byte range of each MTrk chunk to parseTrack. parseTrack reads through a Cursor that is
- * confined to that chunk, so an event can never read into the next chunk. Any structural fault
- * raises FormatError with a message. notes and seconds work on the File that parse returns.
+ * confined to that chunk, so an event can never read into the next chunk. checkMeta then holds the
+ * meta events listed in MetaRules to their exact length and to values that have a meaning. Any
+ * structural fault raises FormatError with a message. notes and seconds work on the File that
+ * parse returns, and seconds relies on parse having checked the tempo events.
  */
 #include "midireader.h"
 
@@ -72,6 +74,95 @@
     qsizetype m_pos;
     qsizetype m_end;
 };
+
+// The meta types whose payload is checked.
+enum MetaType : uint8_t {
+    ChannelPrefix = 0x20,
+    EndOfTrack = 0x2F,
+    Tempo = 0x51,
+    TimeCodeOffset = 0x54,
+    TimeSignature = 0x58,
+    KeySignature = 0x59,
+};
+
+struct MetaRule {
+    MetaType type;
+    const char* name;
+    size_t length; // the exact number of payload bytes
+};
+
+const MetaRule MetaRules[] = {
+    {ChannelPrefix, "channel prefix", 1},
+    {EndOfTrack, "end-of-track", 0},
+    {Tempo, "tempo", 3},
+    {TimeCodeOffset, "time-code offset", 5},
+    {TimeSignature, "time signature", 4},
+    {KeySignature, "key signature", 2},
+};
+
+bool isMeta(const Event& e, MetaType type)
+{
+    return e.status == 0xFF && e.metaType == type;
+}
+
+// Microseconds per quarter note, most significant byte first: 07 a1 20 gives 500000. The event
+// must be a tempo event with its three bytes.
+uint32_t tempoValue(const Event& e)
+{
+    return (uint32_t(e.data[0]) << 16) | (uint32_t(e.data[1]) << 8) | e.data[2];
+}
+
+// Throws FormatError if the meta event's payload has the wrong length for its type, or holds a
+// value that the file format gives no meaning to.
+void checkMeta(const Event& e)
+{
+    const auto rule = std::find_if(std::begin(MetaRules), std::end(MetaRules),
+                                   [&e](const MetaRule& r) { return r.type == e.metaType; });
+    // Texts, sequencer-specific data and unknown types may have any payload, and a sequence number
+    // may be written empty, so none of these has a rule.
+    if (rule == std::end(MetaRules))
+        return;
+    const std::string where = std::string(rule->name) + " at tick " + std::to_string(e.tick);
+    // The length comes first: the value checks below index into the data.
+    if (e.data.size() != rule->length)
+        throw FormatError(where + " has a payload of " + std::to_string(e.data.size()) + " bytes instead of "
+                          + std::to_string(rule->length));
+    const auto require = [&where](bool ok, const char* fault) {
+        if (!ok)
+            throw FormatError(where + fault);
+    };
+    switch (e.metaType) {
+    case ChannelPrefix:
+        require(e.data[0] <= 15, " names a channel that does not exist");
+        break;
+    case Tempo:
+        require(tempoValue(e) > 0, " is zero microseconds per quarter note");
+        break;
+    case TimeCodeOffset:
+        // Bits 5 and 6 of the hour byte hold the frame rate; its top bit must be clear, so the
+        // mask keeps that bit and a set one fails the comparison.
+        require((e.data[0] & 0x9F) <= 23, " has an hour above 23");
+        require(e.data[1] <= 59, " has a minute above 59");
+        require(e.data[2] <= 59, " has a second above 59");
+        // The highest frame rate is 30 a second.
+        require(e.data[3] <= 29, " has a frame above 29");
+        require(e.data[4] <= 99, " has more than 99 hundredths of a frame");
+        break;
+    case TimeSignature:
+        require(e.data[0] > 0, " has no beats in the bar");
+        break;
+    case KeySignature: {
+        // A signed count: positive for sharps, negative for flats, so f9 is seven flats.
+        const int sharps = int8_t(e.data[0]);
+        require(sharps >= -7 && sharps <= 7, " has more than seven sharps or flats");
+        require(e.data[1] <= 1, " is neither major nor minor");
+        break;
+    }
+    default:
+        // End-of-track is empty, so its length is all there is to check.
+        break;
+    }
+}
 
 std::vector<Event> parseTrack(const QByteArray& bytes, qsizetype begin, qsizetype end)
 {
@@ -83,7 +174,7 @@
     while (!c.atEnd()) {
         // This is checked before each further event is read, so end-of-track can only be the last
         // event of the chunk.
-        if (!events.empty() && events.back().status == 0xFF && events.back().metaType == 0x2F)
+        if (!events.empty() && isMeta(events.back(), EndOfTrack))
             throw FormatError("events after end-of-track");
         Event e;
         tick += long(c.variableLength());
@@ -102,6 +193,7 @@
         if (status == 0xFF) {
             e.metaType = c.byte();
             e.data = c.take(c.variableLength());
+            checkMeta(e);
             // Meta and system-exclusive events cancel running status, so a data byte right after
             // one of them is refused.
             running = 0;
@@ -124,7 +216,7 @@
         events.push_back(e);
     }
     // An empty chunk also fails here.
-    if (events.empty() || events.back().status != 0xFF || events.back().metaType != 0x2F)
+    if (events.empty() || !isMeta(events.back(), EndOfTrack))
         throw FormatError("track does not end with end-of-track");
     return events;
 }
@@ -218,11 +310,16 @@
     std::vector<std::pair<long, uint32_t>> tempos; // (tick, microseconds per quarter)
     for (const auto& track : file.tracks) {
         for (const Event& e : track) {
-            if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3)
-                tempos.emplace_back(e.tick, (uint32_t(e.data[0]) << 16) | (uint32_t(e.data[1]) << 8) | e.data[2]);
-        }
-    }
-    std::sort(tempos.begin(), tempos.end());
+            // parse refuses a tempo event that does not hold exactly three bytes, so none has to
+            // be skipped here.
+            if (isMeta(e, Tempo))
+                tempos.emplace_back(e.tick, tempoValue(e));
+        }
+    }
+    // Ordered by tick only, and stable: of several changes at one tick, the last in file order must
+    // stay last, because that is the one that remains in force.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     double total = 0;
     long at = 0;
     // 500000 microseconds a quarter note is 120 beats a minute until the first change.
